Pressing the tour's button while it is still fading in makes the second step's button fade in too, although its waiting time has only just begun and it cannot be pressed yet. Similarly, settling the tour during that fade-in does not leave the button fully visible. The second button should stay hidden until its own delay has passed, and a settled tour should keep its final look.

onButtonDelay() enables the button first and only then starts a 350 ms fade-in, so the button can be pressed while it is still nearly transparent. The fade-in belongs to the tour, and its lambda captures `this` and reads `buttonOpacity_` afresh for each value. That member holds the effect of whichever button is current. The step change most likely makes a new button with a new effect, because the button's label differs per step. From then on, the first button's animation drives the second button's opacity.

Take a press 70 ms into the fade-in, when the opacity is 0.2. The second step should start with its button at 0, but the next frame of the old animation, at about 84 ms, writes 0.24 to the new effect. About 280 ms after the press the second button is fully drawn, although kButtonDelayMs is 3000 and the button is probably still disabled. When its own delay ends, a second fade-in starts from 0, so a button that was already visible disappears and comes back. With the fade-in bound to the first button's effect, the 0.24 never reaches the second one, which keeps the opacity that its step gave it.

settle() has the same animation to deal with. It stops the focus animation and the glide, then sets the button's opacity to 1 if `buttonShown_` is true, but it leaves the button's fade-in running. If it is called 35 ms into the fade-in, the opacity goes from 0.1 to 1, and the next frame puts it back to roughly 0.15. A picture taken after that frame shows a faint button. Stopping the fade-in before setting the opacity makes the 1 final.

I could keep the animation in a member and stop it at each step change, but that needs a new declaration in the header, and every place that replaces the button would have to remember it. Capturing the effect locally ties each fade-in to its own button. Making the effect the animation's parent also ends the animation when the effect is destroyed, so the captured pointer is not used afterwards. It gives settle() a way to find the animation through findChild() as well. coachMarkAnimation() should fit here, since it takes a parent, a duration and a callback. I still have to check that it runs from 0 to 1 and uses the parent as the connection's context.

The early return on `buttonShown_` at the top of onButtonDelay() probably limits each button to one fade-in, so a single findChild() is enough. If the fade-in has already ended, it is either deleted or waiting for deletion, and stopping it again does nothing. The gallery calls onButtonDelay() and advance() on the tour, so this path matters there too. A test should call onButtonDelay(), then advance() at once, let more than 350 ms pass and expect the new button's effect to be at 0. A second test should call settle() right after onButtonDelay(), process some frames and expect the opacity to stay at 1.

@@ -271,12 +271,12 @@
     }
     buttonShown_ = true;
     button_->setEnabled(true);
-    auto* fadeIn = new QVariantAnimation(this);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fadeIn->setDuration(350);
-    connect(fadeIn, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { buttonOpacity_->setOpacity(v.toReal()); });
+    // The fade-in is bound to this button's own effect and not to buttonOpacity_, which stands for
+    // the next button as soon as the step changes. The button can be pressed while it fades in, and
+    // the rest of the fade must not show the second step's button before its delay is over. As a
+    // child of the effect, the animation ends with its button, and settle() can find it there.
+    QGraphicsOpacityEffect* effect = buttonOpacity_;
+    auto* fadeIn = coachMarkAnimation(effect, 350, [effect](qreal v) { effect->setOpacity(v); });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     keepFocus();
 }
@@ -333,6 +333,9 @@
     focusAnimation_->stop();
     focus_ = 1;
     glide_->stop();
+    // A fade-in of the button that is still running would overwrite the opacity at its next frame,
+    // so it is stopped first; it then deletes itself.
+    if (auto* fadeIn = buttonOpacity_->findChild<QVariantAnimation*>()) fadeIn->stop();
     buttonOpacity_->setOpacity(buttonShown_ ? 1 : 0);
     panel_->layout()->activate();
     relayout();
